When the main window is minimised, or dragged so that part of it lies beyond the desktop's edges, screen readers hear nothing about it in the states of the window and its elements. Those states should say when something is out of view, so that tools can tell it from what a person can see.

The state of the client object starts from `IsWindowVisible(main_)`, and the state of an element starts from `e.visible`. Both say whether something has been hidden on purpose. A minimised window still has its visible style, and dragging a window past the edge of the desktop does not touch `e.visible` either. In both situations the node reports neither `STATE_SYSTEM_INVISIBLE` nor anything else about being out of sight. The accessibility interface has a separate flag for this, `STATE_SYSTEM_OFFSCREEN`, so I add that flag and leave the meaning of the invisible one alone.

The rectangle needed for the decision is already available, because `Where` maps a node's corners to the screen. I put the test in a small helper, `OffScreen`, that passes this rectangle to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which returns null when no monitor touches it. Comparing against the bounding box of the virtual desktop would be simpler, but it goes wrong when monitors of different sizes leave gaps in that box. I check `IsIconic` first, since the coordinates of a minimised window are only where the system parks it, and the answer should not rest on them.

Take one 1920 by 1080 monitor at the origin and an enabled, visible label without a click handler, whose screen rectangle runs from 1950 to 2030 horizontally. Today its state is just `STATE_SYSTEM_READONLY`; with the new check it is `STATE_SYSTEM_READONLY | STATE_SYSTEM_OFFSCREEN`. If the same label runs from 1900 to 1980, part of it is still on the monitor and its state stays `STATE_SYSTEM_READONLY`. A minimised client object without the focus goes from `STATE_SYSTEM_FOCUSABLE` to that flag combined with `STATE_SYSTEM_OFFSCREEN`.

The two flags are independent, so an element that is hidden in a minimised window carries both. A node for which `Where` finds no place is not called off the screen, unless the window is minimised. A test should minimise the window and expect the new flag on the client object and on a label, then restore it and expect the flag to go. It should also move the window wholly past the monitors, and place one element across an edge to confirm that partial visibility does not set the flag.

@@ -434,6 +434,7 @@
     switch (kind_) {
       case Kind::Window:
         if (!IsWindowVisible(main_)) s |= STATE_SYSTEM_INVISIBLE;
+        if (OffScreen()) s |= STATE_SYSTEM_OFFSCREEN;
         s |= STATE_SYSTEM_FOCUSABLE;
         if (GetFocus() == main_) s |= STATE_SYSTEM_FOCUSED;
         return s;
@@ -445,6 +446,8 @@
     }
     const ElementState& e = State();
     if (!e.visible) s |= STATE_SYSTEM_INVISIBLE;
+    // Apart from being hidden: an element can be shown and still be out of view with its window.
+    if (OffScreen()) s |= STATE_SYSTEM_OFFSCREEN;
     if (!e.enabled) s |= STATE_SYSTEM_UNAVAILABLE;
     if (e.def->kind == Form::Kind::Label) s |= STATE_SYSTEM_READONLY;
     // Clickable elements drawn by the main window, with no window of their own, are reported as
@@ -490,6 +493,18 @@
     return true;
   }
 
+  // True when no monitor shows any part of the node: the window is minimised, or this part of it
+  // lies beyond the edges of the desktop.
+  bool OffScreen() const {
+    // The system parks a minimised window at a place of its own choosing, so its coordinates are
+    // not relied on.
+    if (IsIconic(main_)) return true;
+    RECT r{};
+    // A node that has no place is not called off the screen. One that is partly on a monitor is
+    // still in view.
+    return Where(r) && !MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  }
+
   HWND main_;
   Kind kind_;
   int index_;
